While the player is away, enemies on the totem's map are pushed out of solid objects without any regard to the map's run bounds. When an obstacle lies at the edge of the map, the shortest way out can lead off the map, and the enemy is then left standing outside the playable area. An enemy that was inside the bounds should stay inside them after such a push, and should get clear of the obstacle on another side where there is one close by. Pushes that already end inside the bounds should give the same positions as today.

The background push-out goes through the enemies of the guarded map, resolves a copy of each position against the map's collision objects, and writes the result straight back into `enemy.x` and `enemy.y`. The only question it asks about the result is whether `resolve` reported a push. Where the enemy ends up is not checked against anything, although the host offers `bounds(mapId)`, which answers the run bounds of a map.

That matters because the resolver pushes by least penetration: it picks the shortest way out of a collider and knows nothing about the edge of the map. For an obstacle in the open any side is as good as another. For an obstacle that touches or crosses the edge, the shortest way out can be the one that leaves the playable area, and the enemy is placed there.

A concrete case makes it clear. Suppose the bounds start at `left` 32 and `top` 32 and extend far to the right and downwards, and a collider covers x from 370 to 430 and y from 20 to 60. An enemy with its feet at (400, 38) has a 20 by 10 box covering y from 28 to 38. Going up takes 18 pixels, going down takes 32, and going sideways takes 40. The present lines therefore move it up to about (400, 20), which is 12 pixels above the top bound.

What happens to such an enemy afterwards depends on the combat step. Its movement code probably pulls it back towards the map, and then the next push sends it out again, so it would jitter between the two places. I have not checked that part, but the push-out should not produce a position off the map in the first place, whatever the combat step does with it later.

The simplest remedy is to clamp the pushed position to the bounds. In the example that gives (400, 32), which is on the map but still inside the collider, so the enemy is pushed again on every step and never gets free. Skipping the push altogether has the same drawback. Clamping is therefore only good as a last resort, and something has to look for a real way out first.

I look for it with the resolver that is already there. From the enemy's own position I try start points in four directions, six steps of 16 pixels each, so at most 96 pixels away. Each start point is resolved like the enemy itself, and the result counts only if it lies inside the bounds. Among the results that count, the one nearest to the enemy's position wins. Resolving each start point, rather than only testing whether it is free, keeps the result close to the side of the obstacle.

In the example, the start point 16 pixels down is (400, 54). Its box covers y from 44 to 54, so the shortest way out is now 16 pixels down, and it ends at about (400, 70). That is 32 pixels from where the enemy stood. The start point 32 pixels to the right ends at about (440, 38), which is 40 pixels away, so the way down wins. The enemy is clear of the collider and well inside the top bound.

The search runs only when the push ends outside the bounds and the enemy was inside them before. A push that ends inside is returned untouched, so ordinary obstacles give exactly the positions they give now. An enemy that already stands outside also keeps the plain push, because moving it onto the map would be a different decision from not pushing it off, and some enemy may stand there on purpose. The first condition also limits the cost: the extra resolver calls, 24 at most for one enemy, are made only for the rare enemy at an edge obstacle.

If no start point leads to a place inside the bounds, the pushed position is clamped. The enemy may then still overlap the obstacle, and the same search runs again on the next step. I accept that, because an enemy in an obstacle on the map is better than one beyond the edge. The clamp is safe, since the enemy was inside the bounds and so the left edge cannot lie beyond the right one, nor the top beyond the bottom.

Host callbacks are optional, so the bounds are held in a `std::optional<Rect>`, in the same way as the parrot's position a few lines below. Without a `bounds` callback the plain push stays. Falling back to an empty rectangle would nearly work, but it would treat the point (0, 0) as a map of its own. The edge itself counts as inside, because `Rect::contains` compares inclusively.

The box size 20 by 10 now has to be the same for the first push and for the search, so it gets a name instead of being written twice. The helpers can live in the unnamed namespace and take the resolver, the object list and the bounds as arguments, which leaves the class declaration alone. The walker's pause needs no change: it follows the write to `enemy.x` and `enemy.y` and applies whichever way out was taken.

A test should place a collider across the top bound, put an enemy inside it near the edge, run one background step, and expect the enemy inside the bounds and clear of the collider. A second case should use a collider in the middle of the map and expect the same position as from calling the resolver directly. Two more are worth having: an enemy that starts outside the bounds and gets the plain push, and bounds so small that an obstacle fills them, where the enemy must end on the clamped position. A walker in the first case should also end in `EnemyState::Idle` with a `roamTimer` of 0.5.

@@ -5,11 +5,13 @@
  * nearly every decision passes through. While a map is guarded, update steps that map around the
  * totem instead of the player's. The parrot's death breaks the totem and stores a recovery, which
  * a later update turns into a restarted run once the old run is gone and the cooldown is over.
+ * While the player is away, enemies are pushed out of the map's obstacles, but not off the map.
  * Host callbacks are optional and are tested before use.
  */
 #include "game/expedition/parrot_totem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/expedition/dungeon_enemy.h"
@@ -21,7 +23,54 @@
 
 namespace {
 
+// The box an enemy takes up in the background push-out, standing on its feet.
+constexpr double kEnemyBoxWidth = 20;
+constexpr double kEnemyBoxHeight = 10;
+// The search for another way out of an obstacle: this many steps of this length in each of four
+// directions.
+constexpr int kWayOutSteps = 6;
+constexpr double kWayOutStep = 16;
+
 bool totemFinite(double v) { return std::isfinite(v); }
+
+// The edges count as inside.
+bool pointInside(const Rect& bounds, Vec2 at) { return bounds.contains(Rect{at.x, at.y, at.x, at.y}); }
+
+// The nearest place around `from` that the resolver leads to and that lies inside the bounds;
+// none when every start point ends outside.
+std::optional<Vec2> findWayOut(MapObjectCollisionResolver& collisions, const MapObjectListPtr& objects,
+                               const Rect& bounds, Vec2 from) {
+  static constexpr std::array<Vec2, 4> kDirections = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+  std::optional<Vec2> best;
+  double bestDistance = 0;
+  for (const Vec2& direction : kDirections) {
+    for (int step = 1; step <= kWayOutSteps; ++step) {
+      const double reach = step * kWayOutStep;
+      const Vec2 start{from.x + direction.x * reach, from.y + direction.y * reach};
+      // Further steps in this direction would only lead further off the map.
+      if (!pointInside(bounds, start)) break;
+      CollisionEntity probe{start.x, start.y, std::nullopt, std::nullopt};
+      collisions.resolve(probe, kEnemyBoxWidth, kEnemyBoxHeight, objects);
+      const Vec2 end{probe.x, probe.y};
+      if (!pointInside(bounds, end)) continue;
+      const double distance = std::hypot(end.x - from.x, end.y - from.y);
+      if (best && distance >= bestDistance) continue;
+      best = end;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where an enemy pushed from `from` to `pushed` ends up. Only a push that leads off the map is
+// changed; an enemy that was already outside keeps the plain push.
+Vec2 keepOnMap(MapObjectCollisionResolver& collisions, const MapObjectListPtr& objects, const Rect& bounds,
+               Vec2 from, Vec2 pushed) {
+  if (pointInside(bounds, pushed) || !pointInside(bounds, from)) return pushed;
+  if (const std::optional<Vec2> wayOut = findWayOut(collisions, objects, bounds, from)) return *wayOut;
+  // Still in the obstacle perhaps, but on the map.
+  return Vec2{std::clamp(pushed.x, bounds.left, bounds.right), std::clamp(pushed.y, bounds.top, bounds.bottom)};
+}
 
 }  // namespace
 
@@ -233,6 +282,8 @@
   if (!host_.enemies || !host_.collisionObjects || !totem_.position()) return;
   const MapObjectListPtr objects = host_.collisionObjects(mapId);
   if (!objects) return;
+  // Without bounds from the host, a push is taken as the resolver gives it.
+  const std::optional<Rect> bounds = host_.bounds ? std::optional<Rect>(host_.bounds(mapId)) : std::nullopt;
   const Vec2 at{totem_.position()->x, totem_.position()->y};
   const RunParrot* parrot = host_.parrot ? host_.parrot() : nullptr;
   const std::optional<Vec2> parrotAt = parrot ? std::optional<Vec2>(Vec2{parrot->x, parrot->y}) : std::nullopt;
@@ -241,9 +292,12 @@
     // Resolved on a copy, so the enemy keeps its position unless the collision check reports a
     // change.
     CollisionEntity box{enemy.x, enemy.y, std::nullopt, std::nullopt};
-    if (!totem_.collisions().resolve(box, 20, 10, objects)) continue;
-    enemy.x = box.x;
-    enemy.y = box.y;
+    if (!totem_.collisions().resolve(box, kEnemyBoxWidth, kEnemyBoxHeight, objects)) continue;
+    // The resolver takes the shortest way out, which at the map's edge can lead off the map.
+    Vec2 to{box.x, box.y};
+    if (bounds) to = keepOnMap(totem_.collisions(), objects, *bounds, Vec2{enemy.x, enemy.y}, to);
+    enemy.x = to.x;
+    enemy.y = to.y;
     // A walker that was pushed pauses for a moment instead of pressing on into the obstacle.
     if (enemy.state == EnemyState::Walk) {
       enemy.state = EnemyState::Idle;
